On a machine that lacks one of the external tools, the installation test should skip the checks that need that tool. Today it reports the skip, carries on, runs the absent tool anyway and records a failure. Several tests also bundle independent checks, so the first failure hides the rest, and one missing installed file stops the whole run. Each installed file, validator, man page, completion and installed program should get its own result. The installed pellucidan.1 page should be checked even without groff, and completion should also be tried with longer prefixes.

The root of the problem is `requireTool`. It looks the tool up with `QStandardPaths::findExecutable` and, when nothing is found, uses `SKIP_OR_FAIL_UNDER_CI`. That macro reports the skip or the failure and then executes a plain `return`. Inside `requireTool` this `return` only leaves the helper, so the test function that called it goes on to its next statement as if the tool were present.

Take a developer machine that has `desktop-file-validate` but not `appstreamcli`. Under the present lines the second `requireTool` call in `theDesktopFilesPassTheirValidators` records a skip and returns. The test then runs the desktop validator, and after that it runs `appstreamcli`, which cannot start. That `Run` keeps its status of -1, so `QVERIFY2(metainfo.status == 0, ...)` records a failure. The developer sees a skip followed by a failure, although nothing is wrong with the installation.

Under CI the outcome is a failure either way, which is intended, because `scripts/setup` must provide the tools. The present code still goes on to run the absent program there, so a second failure can follow the one that names the real cause. Stopping at the first report gives one clear message in both environments.

I considered letting `requireTool` return a `bool` and writing an `if` with a `return` at each call. The `return;` inside `SKIP_OR_FAIL_UNDER_CI` does not compile in a function that returns a value, so the helper would need a different way to report. Every caller would also have to remember to test the result, which is the same trap in a new form. A macro in this file, `REQUIRE_TOOL`, fits better: its `return` leaves the test that uses it, just as `QVERIFY` does, and the reported line is the line of that test.

A correct `return` creates a second question, though. If `theDesktopFilesPassTheirValidators` stays one function, a missing `appstreamcli` would now also skip the desktop file check, although `desktop-file-validate` is there to do it. So I make the function data-driven, with one row for each validator. On the machine from the example, the desktop entry row runs to its end, and the metainfo row is skipped with the name of the missing tool.

The two validators are not judged alike, and the rows have to keep that. The desktop validator must exit with 0 and also print nothing on stdout, while `appstreamcli` only has to exit with 0. I carry this difference in a `silent` column, so neither check becomes weaker or stricter. `--no-net` stays among the options for `appstreamcli`.

The same bundling appears in `initTestCase`. It checks a list of files with `QVERIFY2` in a loop, so the first missing file ends the loop. Because this happens in `initTestCase`, it also prevents every other test from running. One lost icon would thus hide the state of the man pages, the completion and both programs. I keep the `cmake --install` step and its status check there, since nothing makes sense without them, and move the list into a test with one row per path.

The price of that move is that a missing file can now cause a second failure later, for example when its validator cannot open it. I accept this, because the row is named after the path and makes the cause plain. I also add `share/man/man1/pellucidan.1` to the list. The groff test already renders that page from the prefix, so it must be installed, but the list only names the page for `pellucidan-cli`. Without groff, nothing would notice that the other page is gone.

The man page test loops over two pages and stops at the first one that fails. With a row for each page, a warning in `pellucidan.1` no longer hides one in `pellucidan-cli.1`. The groff options and both conditions, status 0 and an empty stderr, stay as they are. The page name no longer has to be put into the message, because the row name supplies it.

The completion test calls its skip macro directly, so it does leave the test correctly when the framework is absent. Its weakness is the shared shell: two completions run in one script, and their replies are told apart by line. Suppose `co` yields no candidate while `e` still yields `epub`. The first `echo` prints an empty line, `Qt::SkipEmptyParts` drops it, and `QCOMPARE(lines.size(), 2)` fails with 1 against 2. That says nothing about which completion broke.

With a row and a fresh shell for each completion, the same fault fails only the rows that complete the command, with an empty list compared to one that holds `compile`. The whole list of lines is compared with the single candidate, so an extra candidate on the line or an extra line still fails. I also let bash derive `COMP_CWORD` and `COMP_POINT` from the words and the line. For `pellucidan-cli co` this gives 1 and 17, the values that are written by hand today.

Once the words are data, longer prefixes cost one row each. I add `com` for the command and `ep` for the format. Both follow from what is already checked: if `compile` is the only candidate for `co`, it is also the only one for `com`, provided that the completion matches by prefix, which it probably does through `compgen`. I leave out the completely typed command, because the script might then treat that word as already chosen and offer something else, and the present checks do not settle that.

The last test joins two programs that have little in common. If `pellucidan-cli check` fails on the sample project, `pellucidan` is never started, and its data folder is never looked at. I split them into `theInstalledCommandLineFindsItsData` and `theInstalledProgramFindsItsData`, and each calls `environment()` for itself. The old name `theInstalledProgramsFindTheirData` goes away, so anyone who selects that test by name has to use the new ones; whether a script does so still has to be checked.

The MIME test already has a row for each kind of project, and each row needs both `update-mime-database` and `xdg-mime`. It therefore only needs the new tool check in place of the old one. What the whole change should pin down is simple to try by hand: with one tool taken off `PATH`, the rows that use it should be skipped, or should fail once when `CI=true`, and the other rows should still give their own results.

@@ -45,6 +45,17 @@
 
 } // namespace
 
+// Looks the tool up on PATH and leaves the calling test when it is absent, with the tool's name and
+// the setup hint as the reason. This is a macro because the return in SKIP_OR_FAIL_UNDER_CI has to
+// leave the test itself; from a helper function the test would carry on without its tool.
+// scripts/setup installs every one of them; a machine without it cannot check this.
+#define REQUIRE_TOOL(tool)                                                                         \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(tool).isEmpty())                                        \
+            SKIP_OR_FAIL_UNDER_CI(qPrintable(                                                      \
+                (tool) + QStringLiteral(" is not installed (scripts/setup installs it)")));        \
+    } while (false)
+
 // initTestCase installs the build once into m_prefix, and every test then checks what landed
 // there. m_home is an empty home handed to child processes through environment(). Both folders are
 // removed together with the test object.
@@ -53,17 +64,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theInstallPutsEveryFileInPlace_data();
+    void theInstallPutsEveryFileInPlace();
+    void theDesktopFilesPassTheirValidators_data();
     void theDesktopFilesPassTheirValidators();
     void projectsAreRecognisedByTheirType_data();
     void projectsAreRecognisedByTheirType();
+    void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
+    void bashCompletesCommandsAndFormats_data();
     void bashCompletesCommandsAndFormats();
-    void theInstalledProgramsFindTheirData();
+    void theInstalledCommandLineFindsItsData();
+    void theInstalledProgramFindsItsData();
 
 private:
     QString prefixed(const QString &relative) const { return m_prefix.filePath(relative); }
     QProcessEnvironment environment() const;
-    void requireTool(const QString &tool);
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
@@ -78,18 +94,30 @@
                             {QStringLiteral("--install"), QStringLiteral(PELLUCIDAN_BUILD_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
-    // Each listed file must exist after the install, and the failure message names the missing
-    // one.
+}
+
+void tst_Installation::theInstallPutsEveryFileInPlace_data()
+{
+    // One row for each file, named after its path below the prefix, so one missing file neither
+    // hides another nor keeps the remaining tests from running.
+    QTest::addColumn<QString>("file");
     for (const QString &file : {QStringLiteral("bin/pellucidan"), QStringLiteral("bin/pellucidan-cli"),
                                 QStringLiteral("share/applications/%1.desktop").arg(appId),
                                 QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId),
                                 QStringLiteral("share/mime/packages/%1.xml").arg(appId),
                                 QStringLiteral("share/icons/hicolor/256x256/apps/%1.png").arg(appId),
                                 QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId),
+                                QStringLiteral("share/man/man1/pellucidan.1"),
                                 QStringLiteral("share/man/man1/pellucidan-cli.1"),
                                 QStringLiteral("share/bash-completion/completions/pellucidan-cli"),
                                 QStringLiteral("share/pellucidan/sample-projects/The Glassblower's Winter.plq")})
-        QVERIFY2(QFileInfo::exists(prefixed(file)), qPrintable(file));
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_Installation::theInstallPutsEveryFileInPlace()
+{
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo::exists(prefixed(file)), qPrintable(file));
 }
 
 QProcessEnvironment tst_Installation::environment() const
@@ -108,29 +136,34 @@
     return env;
 }
 
-// Looks the tool up on PATH; when it is absent, the tool's name and the setup hint go to
-// SKIP_OR_FAIL_UNDER_CI.
-void tst_Installation::requireTool(const QString &tool)
-{
-    // scripts/setup installs every one of them; a machine without it cannot check this.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        SKIP_OR_FAIL_UNDER_CI(qPrintable(tool + QStringLiteral(" is not installed (scripts/setup installs it)")));
+void tst_Installation::theDesktopFilesPassTheirValidators_data()
+{
+    // One row for each validator, so a machine that lacks one of them still runs the other.
+    // silent marks a validator that prints nothing on stdout when it is content.
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("the desktop entry") << QStringLiteral("desktop-file-validate") << QStringList()
+                                       << QStringLiteral("share/applications/%1.desktop").arg(appId) << true;
+    // --no-net keeps appstreamcli off the network while it validates.
+    QTest::newRow("the metainfo") << QStringLiteral("appstreamcli")
+                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+                                  << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId) << false;
 }
 
 void tst_Installation::theDesktopFilesPassTheirValidators()
 {
-    requireTool(QStringLiteral("desktop-file-validate"));
-    requireTool(QStringLiteral("appstreamcli"));
-    const Run desktop = run(QStringLiteral("desktop-file-validate"),
-                            {prefixed(QStringLiteral("share/applications/%1.desktop").arg(appId))});
-    // Requires empty stdout as well as status 0, so any message the validator prints fails the
-    // test even when it exits with zero.
-    QVERIFY2(desktop.status == 0 && desktop.out.trimmed().isEmpty(), qPrintable(desktop.out + desktop.err));
-    // --no-net keeps appstreamcli off the network while it validates.
-    const Run metainfo = run(QStringLiteral("appstreamcli"),
-                             {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              prefixed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId))});
-    QVERIFY2(metainfo.status == 0, qPrintable(metainfo.out + metainfo.err));
+    QFETCH(QString, validator);
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(bool, silent);
+    REQUIRE_TOOL(validator);
+    const Run validation = run(validator, options + QStringList{prefixed(file)});
+    QVERIFY2(validation.status == 0, qPrintable(validation.out + validation.err));
+    // Any message from a silent validator fails the test even when it exits with zero.
+    if (silent)
+        QVERIFY2(validation.out.trimmed().isEmpty(), qPrintable(validation.out + validation.err));
 }
 
 void tst_Installation::projectsAreRecognisedByTheirType_data()
@@ -148,8 +181,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
-    requireTool(QStringLiteral("update-mime-database"));
-    requireTool(QStringLiteral("xdg-mime"));
+    REQUIRE_TOOL(QStringLiteral("update-mime-database"));
+    REQUIRE_TOOL(QStringLiteral("xdg-mime"));
     // Rebuilds the MIME cache under the prefix from the installed package. A "Failed" line on
     // stderr fails the test even with status 0.
     const Run update = run(QStringLiteral("update-mime-database"), {prefixed(QStringLiteral("share/mime"))});
@@ -168,62 +201,77 @@
     QCOMPARE(query.out.trimmed().section(u';', 0, 0), type);
 }
 
+void tst_Installation::manPagesRenderWithoutWarnings_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("pellucidan.1") << QStringLiteral("share/man/man1/pellucidan.1");
+    QTest::newRow("pellucidan-cli.1") << QStringLiteral("share/man/man1/pellucidan-cli.1");
+}
+
 void tst_Installation::manPagesRenderWithoutWarnings()
 {
-    requireTool(QStringLiteral("groff"));
-    for (const QString &page : {QStringLiteral("pellucidan.1"), QStringLiteral("pellucidan-cli.1")}) {
-        // -ww turns on every groff warning and -z discards the output, so the page only has to
-        // format cleanly; any text on stderr fails it.
-        const Run render = run(QStringLiteral("groff"),
-                               {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-                                prefixed(QStringLiteral("share/man/man1/") + page)});
-        QVERIFY2(render.status == 0 && render.err.isEmpty(), qPrintable(page + u'\n' + render.err));
-    }
+    QFETCH(QString, page);
+    REQUIRE_TOOL(QStringLiteral("groff"));
+    // -ww turns on every groff warning and -z discards the output, so the page only has to
+    // format cleanly; any text on stderr fails it.
+    const Run render = run(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"),
+                                                     QStringLiteral("-z"), prefixed(page)});
+    QVERIFY2(render.status == 0 && render.err.isEmpty(), qPrintable(render.err));
+}
+
+void tst_Installation::bashCompletesCommandsAndFormats_data()
+{
+    // Each row types one command line and completes its last word, which has a single candidate.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("candidate");
+    QTest::newRow("a command from two letters") << "pellucidan-cli co" << "compile";
+    QTest::newRow("a command from three letters") << "pellucidan-cli com" << "compile";
+    QTest::newRow("a format from one letter") << "pellucidan-cli compile x.plq --format e" << "epub";
+    QTest::newRow("a format from two letters") << "pellucidan-cli compile x.plq --format ep" << "epub";
 }
 
 void tst_Installation::bashCompletesCommandsAndFormats()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, candidate);
     // The framework is looked up at its fixed system path rather than on PATH, which is why
-    // requireTool is not used here.
+    // REQUIRE_TOOL is not used here.
     const QString framework = QStringLiteral("/usr/share/bash-completion/bash_completion");
     if (!QFileInfo::exists(framework))
         SKIP_OR_FAIL_UNDER_CI("bash-completion is not installed (scripts/setup installs it)");
-    // Sources the framework and then the installed script, and fakes two completions. The first
-    // completes the second word "co" with the cursor at 17: the 14-character command name, a space
-    // and two letters. The second completes the fifth word "e" after --format. Each completion
-    // echoes COMPREPLY on its own line.
+    // Sources the framework and then the installed script, and fakes one completion in a fresh
+    // shell: the last word is the current one and the cursor stands at the end of the line. The
+    // candidates in COMPREPLY are echoed on one line.
     const QString script = QStringLiteral(
         "source %1; source %2;"
-        "COMP_WORDS=(pellucidan-cli co); COMP_CWORD=1; COMP_LINE='pellucidan-cli co'; COMP_POINT=17;"
-        "_pellucidan_cli; echo \"${COMPREPLY[*]}\";"
-        "COMP_WORDS=(pellucidan-cli compile x.plq --format e); COMP_CWORD=4;"
-        "COMP_LINE='pellucidan-cli compile x.plq --format e'; COMP_POINT=${#COMP_LINE};"
+        "COMP_WORDS=(%3); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        "COMP_LINE='%3'; COMP_POINT=${#COMP_LINE};"
         "_pellucidan_cli; echo \"${COMPREPLY[*]}\"")
-        .arg(framework, prefixed(QStringLiteral("share/bash-completion/completions/pellucidan-cli")));
+        .arg(framework, prefixed(QStringLiteral("share/bash-completion/completions/pellucidan-cli")), typed);
     const Run completion = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, environment());
     QVERIFY2(completion.status == 0, qPrintable(completion.err));
+    // There must be exactly one reply line that holds the candidate alone; a second candidate
+    // would lengthen the line and fail the comparison.
     const QStringList lines = completion.out.split(u'\n', Qt::SkipEmptyParts);
-    // There must be exactly two reply lines, each with a single candidate; splitting on spaces
-    // makes any extra candidate fail the comparison.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).split(u' '), (QStringList{QStringLiteral("compile")}));
-    QCOMPARE(lines.at(1).split(u' '), (QStringList{QStringLiteral("epub")}));
-}
-
-void tst_Installation::theInstalledProgramsFindTheirData()
-{
-    const QProcessEnvironment env = environment();
+    QCOMPARE(lines, QStringList{candidate});
+}
+
+void tst_Installation::theInstalledCommandLineFindsItsData()
+{
     // The installed command-line program must check the installed sample project, run straight
     // from the prefix.
     const Run cli = run(prefixed(QStringLiteral("bin/pellucidan-cli")),
                         {QStringLiteral("check"),
                          prefixed(QStringLiteral("share/pellucidan/sample-projects/The Glassblower's Winter.plq"))},
-                        env);
+                        environment());
     QVERIFY2(cli.status == 0, qPrintable(cli.err));
-
+}
+
+void tst_Installation::theInstalledProgramFindsItsData()
+{
     const QString log = m_home.filePath(QStringLiteral("run.log"));
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(environment());
     app.start(prefixed(QStringLiteral("bin/pellucidan")), {QStringLiteral("-L"), log});
     QVERIFY(app.waitForStarted(20000));
     // The expected line uses the canonical path of the prefix's data folder, with any links in the
